The crash warnings are tied to their crash sites only by position in a list. To learn which text a site sends, a maintainer has to count entries against the declaration of `CrashSite`. The compile-time check compares only the number of entries, so two texts in the wrong order go unnoticed. Several texts are also written out more than once, and the copies can drift apart.

Make the link between each crash site and its warning explicit in the source, with each distinct text written once. Every site must keep exactly the warning text it has today.

`crashWarning` turns its `CrashSite` into a `size_t` and uses it as an index into `kCrashWarnings`. The table has eleven entries, and none of them says which site it belongs to. The enumerators are declared in another header, so reading or changing one warning means counting through both places. The comment about FLIC and raw frame files is the only hint inside the table, and it covers just the last two entries.

The `static_assert` looks like protection, but it proves little. It compares `std::size(kCrashWarnings)` with `kSiteCount`, so it catches a missing or surplus entry and nothing else. If someone reorders the enumerators, or inserts a site in the middle and appends its text at the end, the counts still agree and the wrong text goes out. Nothing is wrong with the current order, as every entry matches its enumerator. The weakness is that only careful counting shows this.

The position rule also forces repetition. `kQuintorSkip` and `kQuintorFrame` need one entry each with the same text, and so do the two Zelk sites. The general text appears three times, for `kStill`, `kFlic` and `kRaw`. Eleven entries therefore hold seven distinct texts, and a change of wording has to be made in every copy to stay consistent.

I replace the lookup with a `switch` over `site` inside `crashWarning`. Each text then stands directly under the enumerators that use it, and sites with the same text share one `return`. A table of site and text pairs would also name the sites, but it needs a search and an answer for a site that is not found, and it would still repeat the shared texts or need named constants for them. Designated array initialisers would suit this well, but standard C++ does not have them for arrays.

The general text becomes the `return` after the `switch`, reached by `break` from `kStill`, `kFlic` and `kRaw`. `kCount` joins that group because it is an enumerator but not a place that can fail, and naming it keeps the `switch` complete. I leave out a `default` label on purpose, so that a compiler with its switch warning enabled reports a new site without a case. This is a trade: the `static_assert` stops the build on a wrong count, while the warning stops it only if warnings are treated as errors, which I still have to check. In return, the mapping no longer depends on order, and a forgotten site gets the general text, which is true of any file.

Two examples show that the results stay the same. `CrashSite::kZelkSkip` has the value 6, so today it selects the seventh entry, which is the Zelk text. In the `switch` it shares a case group with `kZelkFrame` and returns that same text. `CrashSite::kFlic` has the value 9 and selects the tenth entry, the general "Crashed while reading this file" text. In the new form it breaks out and returns those words. I split the string literals at the blank line inside the message instead of in the middle of a sentence. Adjacent literals are joined by the compiler, so the characters do not change.

`kSiteCount` has to stay, because the `warned` array takes its size from it. Sharing a text does not merge the flags: `warned` still has one element per site, so a FLIC failure and a raw file failure remain separate places, as the comment I keep beside the general group says. The `<iterator>` include was there for `std::size`, and it goes together with the assertion. The signature of `crashWarning` is unchanged, and it still returns a string literal that the caller never has to free.

A test should pin the complete text for each of the eleven sites, compared as strings and not as pointers, because whether equal literals share an address is up to the compiler. It should include both Quintor sites, both Zelk sites and the three sites with the general text, since those are the ones whose entries are folded together. Comparing whole strings also guards the two line feeds and the space between words at the point where the literals are joined.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "ginput/gfile_convert.h"
 #include "ginput/gfile_geometry.h"
@@ -16,34 +15,7 @@
 
 namespace {
 
-constexpr const char* kCrashWarnings[] = {
-    "Windows crashed while reading this AVI file (possibly corrupted)!!\n\nThe QOV Video Tools "
-    "will attempt to work around the crash.",
-    "QuickTime crashed while reading this file (possibly corrupted)!!\n\nThe QOV Video Tools "
-    "will attempt to work around the crash.",
-    "DirectShow crashed while reading this file (possibly corrupted)!!\n\nThe QOV Video Tools "
-    "will attempt to work around the crash.",
-    "Crashed while reading this file (possibly corrupted)!!\n\nThe QOV Video Tools will attempt "
-    "to work around the crash.",
-    "Crashed while reading this Quintor file (possibly corrupted)!!\n\nThe QOV Video Tools will "
-    "attempt to work around the crash.",
-    "Crashed while reading this Quintor file (possibly corrupted)!!\n\nThe QOV Video Tools will "
-    "attempt to work around the crash.",
-    "Crashed while reading this Zelk file (possibly corrupted)!!\n\nThe QOV Video Tools will "
-    "attempt to work around the crash.",
-    "Crashed while reading this Zelk file (possibly corrupted)!!\n\nThe QOV Video Tools will "
-    "attempt to work around the crash.",
-    "Crashed while reading this RLA file (possibly corrupted)!!\n\nThe QOV Video Tools will "
-    "attempt to work around the crash.",
-    // FLIC and raw frame files fail without crashing; they warn as a still
-    // image does, each place once.
-    "Crashed while reading this file (possibly corrupted)!!\n\nThe QOV Video Tools will attempt "
-    "to work around the crash.",
-    "Crashed while reading this file (possibly corrupted)!!\n\nThe QOV Video Tools will attempt "
-    "to work around the crash.",
-};
 constexpr size_t kSiteCount = static_cast<size_t>(CrashSite::kCount);
-static_assert(std::size(kCrashWarnings) == kSiteCount);
 
 // Set once the site's warning has been sent in this process.
 std::atomic<bool> warned[kSiteCount];
@@ -60,7 +32,37 @@
 }  // namespace
 
 const char* crashWarning(CrashSite site) {
-  return kCrashWarnings[static_cast<size_t>(site)];
+  switch (site) {
+    case CrashSite::kAvi:
+      return "Windows crashed while reading this AVI file (possibly corrupted)!!\n\n"
+             "The QOV Video Tools will attempt to work around the crash.";
+    case CrashSite::kQuickTime:
+      return "QuickTime crashed while reading this file (possibly corrupted)!!\n\n"
+             "The QOV Video Tools will attempt to work around the crash.";
+    case CrashSite::kDirectShow:
+      return "DirectShow crashed while reading this file (possibly corrupted)!!\n\n"
+             "The QOV Video Tools will attempt to work around the crash.";
+    case CrashSite::kQuintorSkip:
+    case CrashSite::kQuintorFrame:
+      return "Crashed while reading this Quintor file (possibly corrupted)!!\n\n"
+             "The QOV Video Tools will attempt to work around the crash.";
+    case CrashSite::kZelkSkip:
+    case CrashSite::kZelkFrame:
+      return "Crashed while reading this Zelk file (possibly corrupted)!!\n\n"
+             "The QOV Video Tools will attempt to work around the crash.";
+    case CrashSite::kRla:
+      return "Crashed while reading this RLA file (possibly corrupted)!!\n\n"
+             "The QOV Video Tools will attempt to work around the crash.";
+    // FLIC and raw frame files fail without crashing; they warn as a still
+    // image does, each place once.
+    case CrashSite::kStill:
+    case CrashSite::kFlic:
+    case CrashSite::kRaw:
+    case CrashSite::kCount:
+      break;
+  }
+  return "Crashed while reading this file (possibly corrupted)!!\n\n"
+         "The QOV Video Tools will attempt to work around the crash.";
 }
 
 void warnCrashOnce(const GFile& g, CrashSite site) {
